While the user drags the window border, every new canvas size replaces the picture with a blank frame and queues another full redraw. With a large drawing the window stays mostly empty and lags behind the pointer. Let a GUI script set the global Tcl variable `icresizeDelayG` to a number of milliseconds. The redraw queued by the canvas then waits until the size has not changed for that long, and the last picture stays in the top left corner meanwhile. If the variable is missing, malformed, zero or negative, resizing works as it does today.

Today each ConfigureNotify with a new size stores that size and calls `recreate_pixmaps`. That function frees the old frame, creates a new one and fills it with `background_gc`. At the next redisplay, `ICcanvas_display_proc` sees that `width` or `height` differs from the flushed size and queues `redraw_when_idle`. It then copies the frame to the canvas, and at that point the frame is empty.

For a single resize this is fine. During a drag, sizes arrive in a stream and the event loop can go idle between two of them, so the program may redraw everything for a size that is already out of date. `Tcl_CancelIdleCall` only merges requests made before the idle call runs. It cannot tell that another size is about to follow.

A wait needs a timer, because an idle call carries no delay. I restart the timer at every size change, so it fires only once the size has been still for the whole delay. It must not be restarted from the display procedure: exposures also arrive there, and a steady flow of them would postpone the redraw without end. The display procedure therefore only checks `resize_timer` and leaves the queueing to the timer while one is pending.

The delay is an option, since programs and scripts may count on a redraw at the next idle moment after a resize. With the option on, `update idletasks` straight after a resize no longer brings the redraw, because timers are not idle calls. I read the value at each size change from the global variable `icresizeDelayG`, so a script can set it at any time. `Tcl_GetIntFromObj` gets a null interpreter, so a malformed value leaves no error message behind and simply counts as zero. Negative values also become zero.

A delay alone would make the blank frame last longer, so the old picture has to survive the new pixmap. `recreate_pixmaps` now holds on to the old frame, fills the new one as before, copies the old contents over it if asked, and only then frees the old pixmap. I use `background_gc` for the copy because the function already depends on it. The server briefly holds both frames, which seems a fair price for simple code.

I considered centring the old picture, but a drag often moves in steps of one pixel. Half of one is zero in integer arithmetic, so repeated centring would leave the picture at the left anyway, while larger steps would shift it. Anchoring it at the top left is predictable and needs no arithmetic, since X clips the copy to the new pixmap. Scaling it would mean reading the image back from the server, which is too much for a stopgap picture. One limit remains: if the window shrinks and then grows within the wait, the cut-off part stays blank until the redraw.

Take a flushed size of 800 by 600 and a drag that delivers widths 805 and 810 at an unchanged height, 50 milliseconds apart. Under the present lines each event makes a blank frame, and if the loop goes idle in between, there is a redraw for 805 and another for 810. With `icresizeDelayG` at 300, the first event starts a timer and the second restarts it. The canvas keeps showing the 800 by 600 picture with a background strip 10 pixels wide at the right, and one redraw is queued 300 milliseconds after the second event.

If the width goes from 800 to 810 and back to 800 within the wait, the size again equals the flushed one, so comparing sizes would find nothing to do. The frame has been recreated twice by then, and the view has been set to the full extent. I therefore set `redraw_needed` when the timer starts, and the display procedure does not clear it while the timer is pending. I also cancel any idle redraw queued earlier, because otherwise it would still run in the middle of the drag.

A resize can also arrive while a frame is being drawn. The old pixmap then holds half a picture, and the rest would be drawn over it at a different size, so I do not carry the picture over in that case. When the timer fires, it applies the same test as the display procedure, including `ICframe_in_progress`. If a frame is still running, nothing is queued, and the redisplay at the end of that frame takes over, since no timer blocks it any more.

The timer can outlive the drawing window, which an idle call rarely does. `resize_settled` therefore checks `window_open` before it queues anything, and it uses only the state, not the canvas record, which lives only until the canvas is destroyed. While the display is being handed back, the `releasing` flag is meant to stop redraws, and `redraw_when_idle` probably honours it already; that still has to be checked.

The order in `ICcanvas_configure_event` matters. The delay is read before the pixmaps are recreated, because it decides whether the picture is kept. The timer starts before `ICsetwindow`, so a redisplay which that call leads to already finds it pending. If `ICsetwindow` ever draws directly instead of through the canvas, the delay would not cover that drawing; I expect it does not, but it needs checking. If the script sets the variable back to zero during a wait, the next size change deletes the timer and the old behaviour returns at once.

Tests should pin down that with the variable unset, `abc`, `0` or `-5`, a resize still gives a background-filled frame and a redraw at the next idle moment. With 300, several quick size changes should lead to one redraw at the final size, and the old pixels should be in the top left of the new frame before it. The change to 810 and back should still end in a redraw, and exposures during the wait should not extend it.

@@ -6,6 +6,9 @@
 #include "ictk.h"
 
 namespace {
+
+// Pending while the canvas's size settles, null otherwise.
+Tcl_TimerToken resize_timer = nullptr;
 
 // Redraws run outside the canvas's own redisplay.
 void redraw_when_idle(ClientData) {
@@ -17,6 +20,49 @@
     ICexec_tcl("icqueue_redraw", nullptr);
   else if (s->redraw)
     s->redraw(s->full_view ? s->full : s->current);
+}
+
+bool redraw_due(const ICgraphicsState *s) {
+  // A frame being drawn shows when it ends.
+  return !ICframe_in_progress() &&
+         (s->width != s->flushed_width || s->height != s->flushed_height || s->redraw_needed);
+}
+
+void queue_redraw(ICgraphicsState *s) {
+  s->redraw_needed = 0;
+  // Cancelling first leaves one redraw pending however many exposures come in before the idle
+  // call.
+  Tcl_CancelIdleCall(redraw_when_idle, nullptr);
+  Tcl_DoWhenIdle(redraw_when_idle, nullptr);
+}
+
+// The milliseconds a redraw waits after the last size change, from the script's icresizeDelayG.
+// A missing, malformed or negative value means no wait.
+int resize_delay(const ICgraphicsState *s) {
+  if (!s->interp) return 0;
+  Tcl_Obj *value = Tcl_GetVar2Ex(s->interp, "icresizeDelayG", nullptr, TCL_GLOBAL_ONLY);
+  int delay = 0;
+  if (!value || Tcl_GetIntFromObj(nullptr, value, &delay) != TCL_OK) return 0;
+  return std::max(delay, 0);
+}
+
+void resize_settled(ClientData) {
+  ICgraphicsState *s = ICgraphicsState_get();
+  resize_timer = nullptr;
+  // The window may have been closed during the wait.
+  if (s->window_open && redraw_due(s)) queue_redraw(s);
+}
+
+// Starts the wait afresh; a delay of 0 only ends one still pending.
+void restart_resize_timer(ICgraphicsState *s, int delay) {
+  Tcl_DeleteTimerHandler(resize_timer);
+  resize_timer = nullptr;
+  if (delay == 0) return;
+  // A redraw queued for an earlier size would run in the middle of the wait.
+  Tcl_CancelIdleCall(redraw_when_idle, nullptr);
+  // The size may return to the flushed one, and the new frame needs a redraw even then.
+  s->redraw_needed = 1;
+  resize_timer = Tcl_CreateTimerHandler(delay, resize_settled, nullptr);
 }
 
 void run_scroll_command(ICgraphicsState *s, const char *option, double first, double last) {
@@ -39,30 +85,27 @@
 }
 
 // Expects the new width and height in the state already. Both must be above zero, as X refuses an
-// empty pixmap.
-void recreate_pixmaps(ICgraphicsState *s) {
+// empty pixmap. With `keep_picture` the old frame, of the old size given, stays at the top left.
+void recreate_pixmaps(ICgraphicsState *s, int old_width, int old_height, bool keep_picture) {
   Display *display = s->display;
-  XFreePixmap(display, s->frame);
+  Pixmap old_frame = s->frame;
   XFreePixmap(display, s->overlay);
   int depth = DefaultDepth(display, s->screen);
   s->frame = XCreatePixmap(display, s->drawing_window, s->width, s->height, depth);
   s->overlay = XCreatePixmap(display, s->drawing_window, s->width, s->height, depth);
   XFillRectangle(display, s->frame, s->background_gc, 0, 0, s->width, s->height);
+  // X clips the copy to a smaller new frame.
+  if (keep_picture)
+    XCopyArea(display, old_frame, s->frame, s->background_gc, 0, 0, old_width, old_height, 0, 0);
+  XFreePixmap(display, old_frame);
 }
 
 }  // namespace
 
 void ICcanvas_display_proc(ICCANVAS *, Drawable drawable, int x, int y) {
   ICgraphicsState *s = ICgraphicsState_get();
-  // A frame being drawn shows when it ends.
-  if (!ICframe_in_progress() &&
-      (s->width != s->flushed_width || s->height != s->flushed_height || s->redraw_needed)) {
-    s->redraw_needed = 0;
-    // Cancelling first leaves one redraw pending however many exposures come in before the idle
-    // call.
-    Tcl_CancelIdleCall(redraw_when_idle, nullptr);
-    Tcl_DoWhenIdle(redraw_when_idle, nullptr);
-  }
+  // While the size settles, the timer queues the redraw.
+  if (!resize_timer && redraw_due(s)) queue_redraw(s);
   // Show the last frame meanwhile.
   if (s->frame && s->color_gc)
     XCopyArea(s->display, s->frame, drawable, s->color_gc[1], 0, 0, s->width, s->height, x, y);
@@ -85,11 +128,16 @@
     return;
   // A mere move reports the same size and needs no new pixmaps.
   if (event->xconfigure.width == s->width && event->xconfigure.height == s->height) return;
-  // Stored before recreate_pixmaps, which reads the size from the state.
+  int delay = resize_delay(s);
+  int old_width = s->width, old_height = s->height;
+  // Stored before recreate_pixmaps, which reads the new size from the state.
   s->width = event->xconfigure.width;
   s->height = event->xconfigure.height;
-  recreate_pixmaps(s);
+  // A half-drawn frame is not kept, as the rest of it is drawn for the new size.
+  recreate_pixmaps(s, old_width, old_height, delay > 0 && !ICframe_in_progress());
   XSync(s->display, False);
+  // Before ICsetwindow, so that a redisplay it leads to finds the timer pending.
+  restart_resize_timer(s, delay);
   // Both flags are set before ICsetwindow, so that a redraw it leads to shows the full extent and
   // goes through the script.
   s->full_view = 1;
